Some window benchmarks report a time even when the work they are meant to measure did not happen. The triangle, the system of seven equations and the numeric list runs ignore a message box that ended the action, so a refusal is timed as if it were a result. The 60000-byte file read is judged only by its last iteration, so an earlier read that fell short still counts in the average. These runs should fail instead of giving a time. When a file read falls short and a message box was shown, the failure should carry that message's text.

triangleFromTwoAnglesAndASide, linearSystemOfSeven and listOf all end directly after pressToResult. That function clicks the button and runs the events, but it does not look at what the window did. The recording message boxes answer by themselves, with the default button when nothing is scripted, so a refusal does not block the run either. The loop carries on and the benchmark prints a time for showing a refusal, which is probably much shorter than the time for a real result.

The file read has a related fault in a different place. Its check on box->blockCount() stands after the timed loop, so it sees only the state that the last iteration left. The wait for the whole text gives up after 100 turns, and an iteration that gives up goes straight into the average. If a later read succeeds, nothing records that an earlier one did not.

Take the first-lines run, where the limit is 1000 blocks. Suppose the first read leaves the box empty, which is a block count of 1, and the last read leaves 1200 blocks. Today only 1200 is compared with 1000, the condition is false, and the average includes a read that delivered nothing. With the check inside the loop, 1 is compared with 1000 in the first iteration, the benchmark is marked as failed and the loop ends there. The whole-text run behaves the same way with lines as its limit: a read that still has exactly lines blocks after the wait is one block short and fails.

For the three press-to-result runs I use the existing requireNoMessage, called after pressToResult. Putting the check into pressToResult itself would cover more in one place, but that function receives the window and not the program, and has no access to the recorded messages. It would also apply the rule to every benchmark that uses it, including any whose entries are allowed to end in a refusal. In listOf a single call covers both the random list and the binomial expansion. One call after the loop is enough for these runs, because the recorded messages accumulate over all iterations, so a box from any press is still there at the end.

That argument does not carry over to the block count, since each read replaces what the box holds. The comparison therefore has to be made in each iteration. I keep it in the timed part: blockCount() is already called there by the wait, and one more call is negligible beside reading the file. Pausing the timer around it would probably cost more than the comparison. The break after SkipWithError is required, because the benchmark library does not leave a range-based loop by itself, and pausing the timer again after a skip is not allowed.

The limit is now needed by both the wait and the check, so I compute it once before the loop as blocksToPass. For the whole text it is lines, and for the first lines it is 1000, so neither limit changes. The wait still applies only when wholeText is set, and it still stops after 100 turns.

When a read falls short, the present error is always "the file did not reach the box". If the program refused the file, the recorded message says why, so I report the latest message's text when there is one and keep the present sentence otherwise. I do not make a message box a failure by itself in this benchmark. The Clear command is also triggered in each iteration, and whether it may ask something still has to be checked. What matters here is that the lines arrive.

With the program working, each of these benchmarks should still give a time. The triangle's entries of 30 and 45 degrees with a side of 1000000 describe a real triangle, and the equations and the list entries are probably chosen to be accepted, which a run of the benchmarks should confirm. To exercise the failure side by hand, entering 100 for both angles should turn the triangle benchmark into an error, and an answer naming a file that is not on the recording disk should fail the read in its first iteration.

@@ -83,6 +83,8 @@
     Program program;
     QWidget* window = geometry::TriangleWindow::open(program.context);
     pressToResult(state, window, {{"LA1", "30"}, {"LS3", "1000000"}, {"LA2", "45"}}, "Command3D1");
+    // A refused triangle would be timed as a message box, not as the parts and the area.
+    requireNoMessage(state, program);
 }
 BENCHMARK(triangleFromTwoAnglesAndASide)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +143,8 @@
         }
     }
     pressToResult(state, window, {}, "OK");
+    // A system without a solution ends in a refusal, which skips the work of showing the results.
+    requireNoMessage(state, program);
 }
 BENCHMARK(linearSystemOfSeven)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +154,8 @@
     // that moment.
     program.context.state().modeRequest = mode;
     pressToResult(state, NumericListWindow::open(program.context), entries, "OkButton");
+    // Both jobs can refuse their entries, and a refusal leaves the output box without a list.
+    requireNoMessage(state, program);
 }
 
 void randomNumbers2000(benchmark::State& state) {
@@ -277,6 +283,9 @@
     QAction* open = menuItemStartingWith(window, QStringLiteral("Open"));
     QAction* clear = menuItemStartingWith(window, QStringLiteral("Clear"));
     auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("FileTextBox"));
+    // A read has arrived when the box holds more blocks than this: more than the counted lines for
+    // the whole text, or more than 1000 for the first lines.
+    const int blocksToPass = wholeText ? lines : 1000;
     for (auto _ : state) {
         // Emptying the box is kept out of the timing, and its events are run off first, so that
         // each read starts from an empty box and the block count cannot come from the read before.
@@ -289,14 +298,20 @@
         QApplication::processEvents();
         // Only the whole-text run waits here, letting the remaining parts arrive turn by turn. The
         // limit of 100 turns ends the wait if the text never becomes complete.
-        for (int turn = 0; wholeText && box->blockCount() <= lines && turn < 100; ++turn) {
+        for (int turn = 0; wholeText && box->blockCount() <= blocksToPass && turn < 100; ++turn) {
             QApplication::processEvents();
         }
-    }
-    // Checks what the last iteration left: more blocks than counted lines for the whole text, or
-    // more than 1000 for the first lines.
-    if (box->blockCount() <= (wholeText ? lines : 1000)) {
-        state.SkipWithError("the file did not reach the box");
+        // Each read is checked, because the next one empties the box and a read that fell short
+        // would otherwise count in the average. The block count is at hand, so the check adds next
+        // to nothing to the time.
+        if (box->blockCount() <= blocksToPass) {
+            // When the program showed a message box, its text tells more than the missing lines.
+            const auto& shown = program.platform.messages.shown;
+            state.SkipWithError(shown.isEmpty() ? "the file did not reach the box"
+                                                : qPrintable(shown.back().text));
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(readA60000ByteFile, FirstLines, false)->Unit(benchmark::kMillisecond);
